The registry tests check string reads only through ReadUserRegString, which answers with a default text. A value that holds exactly that text therefore looks the same as one that is missing or too long. QueryRegString reports the difference directly, and callers that already hold an open key depend on its answer. Please cover that answer: for stored, missing and overlong values, for a value that is replaced between reads, for the subkeys a walk has named, and for a key deleted while its handle is open. The existing checks must stay.

ReadUserRegString takes a default text and returns it whenever it has nothing better. In ValueOrDefault the rows TooLong, Missing and the one for NoSuchKey all expect the word "default", so the check sees a text and has to infer from it that nothing was read. That is right for a caller who only wants a text, but it leaves the yes-or-no answer of the registry helpers without a check in this test.

That answer exists in Registry.h. QueryRegString reads a text value of at most 1024 characters from an open key and returns false when the value is missing, unreadable or longer. ReadUserRegString probably rests on it or on the same code underneath, but I should not rely on that. If the two ever disagree, for example because one of them counts the terminating NUL towards the limit, the table as it stands would only notice the fault in ReadUserRegString.

The clearest gap is a value whose text is the default itself. Suppose a value SameText holds "default". ReadUserRegString returns "default" for it, and it also returns "default" for Missing, so comparing the returned texts cannot separate the two cases. With an expected found flag in each row, SameText has to give true with the text "default", while Missing has to give false. The text alone can never express that.

I prefer to extend the existing table rather than write a second one. The rows already hold the interesting inputs: a short text, one of exactly 1024 characters, one of 1025, a missing value and a missing key. Each row gains one boolean, and the loop asks both readers about the same stored value. The 1024 limit is then pinned on both sides for both functions. Limit must be found with all of its 1024 characters, and TooLong with 1025 characters must not be found, while ReadUserRegString still has to give the default for it.

QueryRegString needs an open key, and the table has paths. A small helper, QueryText, opens the key with OpenRegKey and KEY_READ, runs the query and returns the flag together with the text as a std::string. A key that does not open counts as not found, which is what the NoSuchKey row needs. The helper takes the root as a parameter instead of fixing HKEY_CURRENT_USER, because the subkey walk has to open children relative to a handle it already holds. ScopedRegKey closes the key on both return paths.

The contract says nothing about what the CString holds after a false return, so I do not want to assert anything about it. The table loop therefore compares the queried text only for rows that are expected to be found. For the other rows the flag is the whole check. Asserting an untouched or emptied string there would turn an accident of the implementation into a rule.

The table reads each value once into a fresh CString, so it cannot show what happens when a caller reuses a variable. A separate test keeps one key and one CString for several reads. The CString starts with some text in it, the first query finds nothing, and then "C:\\SendTo\\Mail" is stored and read. After that "Mail" is stored under the same name. The result must be "Mail" with a length of 4, so neither a tail of the longer text nor a stale length can get through.

The same test then stores 1025 characters over "Mail" and expects false, which shows that an earlier success does not influence a later answer. Storing "Mail" once more has to make the query succeed again. SetRegString is documented only as storing a REG_SZ with its NUL, with no limit of its own, so writing an overlong text through it is legitimate. These steps belong in the existing fixture, whose TearDown removes the tree even when an ASSERT leaves the test early.

NamesInIndexOrder joins the collected names and compares them with "one;three;two;". It never uses a name to open the subkey, although that is the natural reason to collect names. At present all three children hold the same value "x", so a read from the wrong child would go unnoticed even if the test did read it. If each child stores its own name instead, the name "three" must lead to the text "three", and a mix-up between children shows at once. The comparison of the joined order stays as it is.

That has one consequence for the order of statements. The test closes walk.key directly after collecting the names, but the children are to be opened relative to that handle. RegCloseKey therefore has to wait until the loop is done. I use EXPECT rather than ASSERT inside the loop, so a failed read still reaches the close and the cleanup below it.

The deleted key deserves the same question. EndsForAKeyDeletedWhileOpen describes a second uninstall removing the key that this one is walking, and such a walk may just as well be reading a value at that moment. Today only a child of the key gets a value. I give the key itself a value too and query it through walk.key before and after DeleteRegTree. The first query has to succeed, because otherwise a false afterwards would prove nothing. The second has to return false, since the value is gone together with the key. Both run on the test's own thread before the walking thread is created, so they add no race.

I leave one nearby case alone. TextEndsAtFirstNul uses REG_BINARY data, and the contract of QueryRegString speaks of text values without saying how it treats another type. It probably behaves like ReadUserRegString there, but I would have to check the implementation before pinning it. The expectations I do add follow from the documented result: false for missing, unreadable or longer, and the stored text otherwise. The comment at the top of the file also has to mention the found-or-not answer and the reads through an open key, because it summarises what the two groups cover.

@@ -1,9 +1,10 @@
 /*
  * These tests write values and keys below Software\SetupTests in the current user's registry and
  * read them back through the registry helpers. One group checks how string values are read and
- * stored: length limit, default, NUL handling. The other lists the subkeys of an open key, once
- * for a live key and once for a key deleted under its handle, where the walk runs on a thread of
- * its own so that the test can stop waiting for it.
+ * stored: length limit, default, NUL handling, and whether a read says that it found a text. The
+ * other lists the subkeys of an open key and reads values through it, once for a live key and
+ * once for a key deleted under its handle, where the walk runs on a thread of its own so that
+ * the test can stop waiting for it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,22 @@
 using namespace testing_support;
 
 static const char kTestKey[] = "Software\\SetupTests\\Registry";
+
+// The answer of QueryRegString: unlike a default text, found tells a value that was read from one
+// that was not.
+struct QueriedText {
+    bool found;
+    std::string text;
+};
+
+// Queries a value of root\path. A key that does not open counts as not found.
+static QueriedText QueryText(HKEY root, const std::string& path, const char* name) {
+    ScopedRegKey key;
+    CString text;
+    if (!OpenRegKey(root, path.c_str(), KEY_READ, key) || !QueryRegString(key, name, text))
+        return {false, std::string()};
+    return {true, std::string(text)};
+}
 
 class ReadUserRegStringTest : public ::testing::Test {
 protected:
@@ -25,17 +42,26 @@
     WriteRegString(HKEY_CURRENT_USER, kTestKey, "Short", "C:\\SendTo");
     WriteRegString(HKEY_CURRENT_USER, kTestKey, "Limit", std::string(1024, 'x'));
     WriteRegString(HKEY_CURRENT_USER, kTestKey, "TooLong", std::string(1025, 'x'));
+    WriteRegString(HKEY_CURRENT_USER, kTestKey, "SameText", "default");
     // The limit is 1024 characters: a value one longer gives the default, not its first 1024
-    // characters. A missing value and a missing key give the default too.
-    struct Case { const char* key; const char* name; std::string expected; } cases[] = {
-        {kTestKey, "Short", "C:\\SendTo"},
-        {kTestKey, "Limit", std::string(1024, 'x')},
-        {kTestKey, "TooLong", "default"},
-        {kTestKey, "Missing", "default"},
-        {"Software\\SetupTests\\NoSuchKey", "Short", "default"},
+    // characters. A missing value and a missing key give the default too. Only found tells these
+    // from SameText, a stored value that happens to hold the default.
+    struct Case { const char* key; const char* name; std::string expected; bool found; } cases[] = {
+        {kTestKey, "Short", "C:\\SendTo", true},
+        {kTestKey, "Limit", std::string(1024, 'x'), true},
+        {kTestKey, "SameText", "default", true},
+        {kTestKey, "TooLong", "default", false},
+        {kTestKey, "Missing", "default", false},
+        {"Software\\SetupTests\\NoSuchKey", "Short", "default", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, std::string(ReadUserRegString(c.key, c.name, "default"))) << c.name;
+        QueriedText queried = QueryText(HKEY_CURRENT_USER, c.key, c.name);
+        EXPECT_EQ(c.found, queried.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(c.expected, queried.text) << c.name;
+        }
+    }
 }
 
 TEST_F(ReadUserRegStringTest, TextEndsAtFirstNul) {
@@ -65,6 +91,28 @@
     EXPECT_EQ(std::string(1, '\0'), ReadRegValue(HKEY_CURRENT_USER, kTestKey, "Empty").bytes);
 }
 
+TEST_F(ReadUserRegStringTest, QueryFollowsTheStoredValue) {
+    ScopedRegKey key;
+    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, kTestKey, key));
+    // One CString for all reads, as a caller's may still hold an earlier text.
+    CString text("from an earlier read");
+    EXPECT_FALSE(QueryRegString(key, "Name", text));
+    SetRegString(key, "Name", "C:\\SendTo\\Mail");
+    EXPECT_TRUE(QueryRegString(key, "Name", text));
+    EXPECT_STREQ("C:\\SendTo\\Mail", text);
+    // A shorter text leaves nothing of the longer one behind it.
+    SetRegString(key, "Name", "Mail");
+    EXPECT_TRUE(QueryRegString(key, "Name", text));
+    EXPECT_STREQ("Mail", text);
+    EXPECT_EQ(4, text.GetLength());
+    // One character over the limit, and then a text that fits again.
+    SetRegString(key, "Name", std::string(1025, 'x').c_str());
+    EXPECT_FALSE(QueryRegString(key, "Name", text));
+    SetRegString(key, "Name", "Mail");
+    EXPECT_TRUE(QueryRegString(key, "Name", text));
+    EXPECT_STREQ("Mail", text);
+}
+
 struct SubkeyWalk {
     HKEY key;
     CList<CString> names;
@@ -78,14 +126,21 @@
 
 TEST(CollectSubkeyNames, NamesInIndexOrder) {
     for (const char* child : {"one", "two", "three"})
-        WriteRegString(HKEY_CURRENT_USER, std::string("Software\\SetupTests\\Walk\\") + child, "v", "x");
+        WriteRegString(HKEY_CURRENT_USER, std::string("Software\\SetupTests\\Walk\\") + child, "v", child);
     SubkeyWalk walk;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\SetupTests\\Walk", 0, KEY_READ, &walk.key));
     CollectSubkeyNames(walk.key, walk.names);
+    std::string joined;
+    for (POSITION pos = walk.names.GetHeadPosition(); pos;) {
+        std::string name(walk.names.GetNext(pos));
+        joined += name + ";";
+        // Each child holds its own name, so a read from the wrong one shows.
+        QueriedText queried = QueryText(walk.key, name, "v");
+        EXPECT_TRUE(queried.found) << name;
+        EXPECT_EQ(name, queried.text);
+    }
+    // Only now, for the children are opened through this key.
     RegCloseKey(walk.key);
-    std::string joined;
-    for (POSITION pos = walk.names.GetHeadPosition(); pos;)
-        joined += std::string(walk.names.GetNext(pos)) + ";";
     // The order is that of the registry's indexes, not that of creation, which was one, two,
     // three.
     EXPECT_EQ("one;three;two;", joined);
@@ -95,12 +150,18 @@
 TEST(CollectSubkeyNames, EndsForAKeyDeletedWhileOpen) {
     // As when a second uninstall removes the key this one is walking.
     WriteRegString(HKEY_CURRENT_USER, "Software\\SetupTests\\Deleted\\Child", "v", "x");
+    WriteRegString(HKEY_CURRENT_USER, "Software\\SetupTests\\Deleted", "v", "x");
     // Kept alive if the walk never ends, for the thread still uses it.
     SubkeyWalk& walk = *new SubkeyWalk;
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\SetupTests\\Deleted", 0, KEY_READ, &walk.key));
+    // Found while the key lives, so that the same read failing below means something.
+    CString text;
+    EXPECT_TRUE(QueryRegString(walk.key, "v", text));
     // The handle in walk.key stays open, but the key behind it is gone.
     DeleteRegTree(HKEY_CURRENT_USER, "Software\\SetupTests");
+    // Its value is gone with it.
+    EXPECT_FALSE(QueryRegString(walk.key, "v", text));
     // No index ever says "no more items": a walk that waits for it never ends.
     char name[MAX_PATH];
     DWORD size = MAX_PATH;
